Every lock while the extension is switched off asks for the stores to be saved, even when there was no kept or removed bulletin to forget. With keepAcrossRespring on, that means rewriting the saved file for nothing. When the reminders window and the reminder alert are both open, the same handler also ends the idle timer twice, once before the alert is dismissed. Rework the lock-state handling so that a lock asks for a save only when it emptied a store, and so that the idle timer is ended once, after both are closed. Everything else about locking and unlocking should stay as it is.

lockStateChanged does three jobs in one body. It reads the lock state, it empties keptItems and removedBulletinIDs when the device locks while flags.enabled is false, and it closes the actions sheet, the reminders window and the reminder alert. Two of these jobs are less precise than they should be, and both problems have the same cause: the helpers do the work but do not tell their caller whether there was any.

The first problem is the save. emptyStore returns early when the store is nil or its count is 0, so on many locks neither store is touched. The handler cannot know that, because emptyStore returns void, and it calls storesChanged() regardless. storesChanged is meant to be called after a change to a store, and while keepAcrossRespring is on it schedules a save that writes all three stores to the saved file. A user who has switched the extension off but left keepAcrossRespring on therefore pays for a file write on each lock, although nothing has changed since the previous one.

Take flags.enabled false, keepAcrossRespring true, both stores empty and a state of 1. Today both emptyStore calls return early, storesChanged() runs, and a save is scheduled. With the new code both calls return false and storesChanged() is not called, so this lock schedules nothing. If keptItems holds one entry and removedBulletinIDs is empty, the first call returns true and storesChanged() runs once, so the emptied store still reaches the file.

The fix is to let emptyStore return whether it emptied anything, and to put the decision in a small forgetBulletins function. I keep the two results in named locals before combining them. Writing emptyStore(...) || emptyStore(...) directly would be a bug: as soon as keptItems had something in it, the second call would be skipped and removedBulletinIDs would survive the lock. The alternative is to check both counts in the handler before emptying, but that repeats the test emptyStore already makes, and the two copies could drift apart.

The second problem is the idle timer. The handler calls endIdleTimerIfUnlocked() in the remindersWindow branch and again in the reminderAlert branch. Suppose the state read is 0, listView is set, and both the window and the alert exist. Today sb::disableIdleTimer(listView, NO) is sent once after the window is reset, then the alert is dismissed and its delegate runs, and then the same message is sent again. The first message goes out while part of the reminder editor is still on screen. With the new code the window is closed, the alert is dismissed, and the message is sent once. When only one of the two exists, it is still sent exactly once, after that one is closed.

For this, dismissThroughCancel takes over the check for a missing sheet or alert and returns whether it dismissed one. closeReminderEditor then closes the window, dismisses the alert, and returns early if there was neither. That early return matters: without it, every unlock would send disableIdleTimer to listView, even when no reminder editor had been open, which does not happen now. The condition on flags.deviceLocked and listView moves into this function unchanged, and endIdleTimerIfUnlocked goes away because this is the only place that needs it.

The order of the steps has to stay as it is. flags.deviceLocked is assigned before anything is closed, because the idle timer condition reads it. The stores are emptied before the actions sheet is dismissed, and the sheet before the reminder window and alert, since the delegates run during dismissal and may depend on what is already gone. Inside dismissThroughCancel the local Strong still keeps the sheet or alert alive while its delegate runs, and the global is reset only afterwards. A failed notify_get_state still leaves state at UINT64_MAX, so it counts as unlocked and empties nothing.

There is one consequence I accept knowingly. If an earlier save failed, the unconditional call on lock happened to act as another attempt, because a save writes all three stores. A lock that empties nothing no longer gives that second chance. I do not think the lock handler should be the retry mechanism for failed saves: it would only help users who have switched the extension off, and a later change to any store should request a save anyway.

I considered going further and ignoring a post whose state equals flags.deviceLocked, which would avoid even more work. I leave that out because it changes what the user sees: today any delivery closes the sheet, the window and the alert, whatever the previous state was. deviceLocked also starts out true, so a lock that is the first post after launch would be ignored. No declaration needs to change, since lockStateChanged keeps its signature and the helpers stay in the unnamed namespace.

Tests should cover a disabled lock with both stores empty, where no save is scheduled, and disabled locks with only keptItems filled, only removedBulletinIDs filled, and both filled. In the last case both stores must end up empty, which guards against the short-circuit mistake. For the idle timer, an unlock with the window and the alert both open should send disableIdleTimer once, after the alert's dismissal, and an unlock with neither open should not send it at all. A lock with both open should close them without sending it.

@@ -18,21 +18,46 @@
 namespace {
 
 // Empties a store that exists and holds something, putting a new empty container of the same
-// kind in its place.
-void emptyStore(Strong& store, const char* className) {
-  if (!store || sel::count(store) == 0) return;
+// kind in its place. Returns whether it did.
+bool emptyStore(Strong& store, const char* className) {
+  if (!store || sel::count(store) == 0) return false;
   sel::removeAllObjects(store);
   store = newInstance(className);
+  return true;
 }
 
-// Dismisses a sheet or alert through its cancel button, which runs its delegate as a tap would.
-void dismissThroughCancel(Strong& shown) {
+// Dismisses a sheet or alert, when there is one, through its cancel button, which runs its
+// delegate as a tap would. Returns whether there was one.
+bool dismissThroughCancel(Strong& shown) {
+  if (!shown) return false;
   Strong closing = shown;  // alive through its delegate's dismiss handler
   sb::dismissWithClickedButtonIndex_animated(closing, sb::cancelButtonIndex(closing), YES);
   shown.reset();
+  return true;
 }
 
-void endIdleTimerIfUnlocked() {
+// Forgets the kept and the removed bulletins; asks for a save only when there were any.
+void forgetBulletins() {
+  // Both stores are emptied before the results are combined, so neither call is skipped.
+  const bool hadKept = emptyStore(keptItems, "NSMutableDictionary");
+  const bool hadRemoved = emptyStore(removedBulletinIDs, "NSMutableSet");
+  if (hadKept || hadRemoved) storesChanged();
+}
+
+// Closes the reminders window, when there is one. Returns whether there was one.
+bool closeRemindersWindow() {
+  if (!remindersWindow) return false;
+  sb::resignKeyWindow(remindersWindow);
+  remindersWindow.reset();
+  return true;
+}
+
+// Closes the reminders window and the reminder alert. When either was there, ends the list
+// view's idle timer once both are gone, unless the device is locked.
+void closeReminderEditor() {
+  const bool hadWindow = closeRemindersWindow();
+  const bool hadAlert = dismissThroughCancel(reminderAlert);
+  if (!hadWindow && !hadAlert) return;
   if (!flags.deviceLocked && listView) sb::disableIdleTimer(listView, NO);
 }
 
@@ -56,21 +81,9 @@
   std::uint64_t state = UINT64_MAX;  // a failed read counts as unlocked
   notify_get_state(token, &state);
   flags.deviceLocked = state == 1;
-  if (state == 1 && !flags.enabled) {
-    emptyStore(keptItems, "NSMutableDictionary");
-    emptyStore(removedBulletinIDs, "NSMutableSet");
-    storesChanged();
-  }
-  if (actionsSheet) dismissThroughCancel(actionsSheet);
-  if (remindersWindow) {
-    sb::resignKeyWindow(remindersWindow);
-    remindersWindow.reset();
-    endIdleTimerIfUnlocked();
-  }
-  if (reminderAlert) {
-    dismissThroughCancel(reminderAlert);
-    endIdleTimerIfUnlocked();
-  }
+  if (flags.deviceLocked && !flags.enabled) forgetBulletins();
+  dismissThroughCancel(actionsSheet);
+  closeReminderEditor();
 }
 
 void applicationDidFinishLaunching(id self, SEL cmd, id application) {
